The metafield cell fuzz target does not notice when a list of references goes out with the wrong references. For a single reference it checks that the gid is sent as written, or that a metaobject label resolves to the gid that is sent. For a list it only checks that each element is some gid and that the count matches the cell. Hold the text items of a reference list to the same rule as a single reference, position by position, because a swapped or misresolved reference would link the wrong record. Single references stay checked as they are.

In check_value, the list branch reads the coerced value as JSON, reads the cell again with import::parse_list_cell, and requires both to have the same size. The message for that check is "a coerced list has other elements than the cell", but only the sizes are compared. The loop that follows asks of a reference element only that it is a string starting with kGid. Nothing connects an element that is sent to the item it came from.

The branch for a single reference is stricter. There a metaobject label must resolve, through import::resolve_metaobject_label, to exactly the value that is sent, and any other reference must equal the trimmed cell. So the same mistake is a finding for metaobject_reference and passes silently for list.metaobject_reference.

Take two labels, Red for a gid ending in /1 and Blue for a gid ending in /2, and the cell "Red, Blue" with the type list.metaobject_reference. Suppose coercion returned the two gids in the order /2, /1. Under the present lines the sizes are both 2, both elements start with kGid, and the input passes. Under the new lines the first item, Red, resolves to the gid ending in /1 while the gid ending in /2 is sent, so the target stops with "a label resolved to another gid". Similarly, a list.product_reference cell holding two gids could come back with the first one twice. That passes today, and it becomes "a gid is not sent as written" at the second element.

I move the single-reference rule into a helper, check_reference, and call it from both branches. Copying the conditions into the loop would also work, but the two copies could then drift apart, and that kind of difference is the problem here. The helper keeps the two existing messages and the order of the conditions, so a single reference gets the same verdict as before. The test for kGid stays in each branch, because the list branch has its own message for it and also has to establish that the element is a string.

The list loop has to walk both sequences together, so it goes by index instead of ranging over the parsed value. That is safe because the size check just above aborts when the cell gives no items or another number of them. The number checks in the same loop keep working on e, which is now a reference to the element at that index.

Blanks need some care. The single branch compares with the trimmed cell, but an item in a JSON array is kept as it is, so a string there may have blanks around the id. The present checks do not settle whether coercion removes trailing blanks inside an array, and I do not want to invent a requirement. I therefore trim both the item and the element before comparing them. The existing kGid check still looks at the raw element, so leading blanks in what is sent remain a finding. Trimming the item is also right for labels, since the resolver is keyed by trimmed labels.

Items that are not strings are the other edge. A JSON array may hold a number, and which text coercion derives from it is probably the business of list_element_text; that would need checking before I rest an assertion on it. For such an item the loop keeps requiring a gid and goes no further. A list with no resolver needs no special case: the helper tests the pointer before using it, so a label that is accepted without any labels is a finding, as it already is for a single reference.

The target should now pin down three things for lists: a gid item comes back as that gid, a label item comes back as the gid its label resolves to, and both hold at the item's own position. The way input bytes are consumed does not need to change, so saved inputs keep their meaning. The comment at the top of the file says only that a reference is a gid, so I make it state the full rule, including the limit to text items in a list.

@@ -3,8 +3,10 @@
 // Input: a type (one byte), a few metaobject labels or none, then the cell.
 // What a JSON-valued type accepts is strict JSON of that type's shape: an
 // array of as many elements as the list reader found, each of the element
-// type; a money object; a boolean. A reference is a gid; any other value is
-// the trimmed cell. A list cell read as items yields non-empty items.
+// type; a money object; a boolean. A reference is the gid as written, or the
+// one a metaobject label resolves to; the same holds for each text item of a
+// reference list, in its place. Any other value is the trimmed cell. A list
+// cell read as items yields non-empty items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -43,6 +45,18 @@
                       "file_reference", "mixed_reference", "metaobject_reference"});
 }
 
+// One reference: `written` is the trimmed text of the cell or list item,
+// `sent` the gid that goes out for it. A metaobject may be written as its
+// label; everything else is a gid already.
+void check_reference(std::string_view type, std::string_view written, std::string_view sent,
+                     const import::MetaobjectResolver* resolver, std::string_view detail) {
+    if (type == "metaobject_reference" && !written.starts_with(kGid))
+        fuzz::check(resolver && import::resolve_metaobject_label(*resolver, written) == sent,
+                    "a label resolved to another gid", detail);
+    else
+        fuzz::check(sent == written, "a gid is not sent as written", detail);
+}
+
 void check_list_cell(std::string_view cell) {
     auto items = import::parse_list_cell(cell);
     if (!items) {
@@ -76,10 +90,18 @@
         auto items = import::parse_list_cell(cell);
         fuzz::check(items && items->size() == v->size(), "a coerced list has other elements than the cell", detail);
         const std::string_view elem = type.substr(5);
-        for (const auto& e : *v) {
-            if (is_reference(elem))
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json::Value& e = (*v)[i];
+            const json::Value& item = (*items)[i];
+            if (is_reference(elem)) {
                 fuzz::check(e.is_string() && e.get_ref<const std::string&>().starts_with(kGid),
                             "a reference list element is not a gid", detail);
+                // A JSON array keeps the blanks around its texts, so both sides
+                // are trimmed. An item that is no text only has to give a gid.
+                if (item.is_string())
+                    check_reference(elem, import::trimmed(item.get_ref<const std::string&>()),
+                                    import::trimmed(e.get_ref<const std::string&>()), resolver, detail);
+            }
             // Digits beyond 64 bits read back as a floating-point number.
             if (elem == "number_integer" || elem == "number_decimal")
                 fuzz::check(e.is_number(), "a number list element is not a number", detail);
@@ -100,11 +122,7 @@
     }
     if (is_reference(type)) {
         fuzz::check(value.starts_with(kGid), "a reference is not a gid", detail);
-        if (type == "metaobject_reference" && !t.starts_with(kGid))
-            fuzz::check(resolver && import::resolve_metaobject_label(*resolver, t) == std::string_view(value),
-                        "a label resolved to another gid", detail);
-        else
-            fuzz::check(value == t, "a gid is not sent as written", detail);
+        check_reference(type, t, value, resolver, detail);
         return;
     }
     fuzz::check(value == t, "a plain value is not the trimmed cell", detail);
